The input test for PaintWithoutInput queues a single button press. The header promises more: keys, clicks and the close box are all held back and handed to GTK again in order, while painting goes on. A lost key press, a swapped order or a paint that waits for the input would pass unnoticed today.

Please extend the test to a key press, a click and a close request queued together, with paint work pending. Also check directly that IsUserInput accepts typical user events, scrolling and touch included, and rejects expose, configure and map events.

The present input test puts one GDK_BUTTON_PRESS into the display's queue, swaps in a handler that counts events of that type, calls PaintWithoutInput, and then takes one event back out. It pins down that a click is neither dispatched nor lost. That is a correct check, but it is only one case of what the header states.

The header says that keys, clicks and the close box are held back and handed to GTK again afterwards, in order. With a single event in the queue, order cannot be observed at all. A key press is never queued, and the handler ignores any type other than GDK_BUTTON_PRESS, so a key that leaked through would not raise the count either. The close box matters most to a user, because a GDK_DELETE dispatched in the middle of a paint could close a window while its caller is still working on it.

Painting is the other half of the promise. The existing test has no paint source attached, so an implementation that stopped as soon as it met user input would satisfy it. I want a one-shot CountingSource at GDK_PRIORITY_REDRAW in the same test, with an expected count of 1. That shows the held input does not block the work for which the function exists.

For the input I choose GDK_KEY_PRESS, GDK_BUTTON_PRESS and GDK_DELETE, in that order. These are the three kinds that the header names for PaintWithoutInput, and they have different types, so comparing types in sequence is enough to detect a reordering. I leave button releases and focus changes out, because the header does not settle them explicitly and a test should not invent a rule for them.

Take an implementation that puts held events back in reverse. Under the present test the queue holds one press, `seen` is 0 and the first event taken out is a GDK_BUTTON_PRESS, so everything passes. Under the new test the first event taken out is GDK_DELETE where GDK_KEY_PRESS is expected, and the comparison fails at the first pass of the loop. With the documented behaviour the three events come out as key press, button press and delete, and each comparison holds.

A second example is a key press that reaches the handler during the call. Today the lambda compares its type with GDK_BUTTON_PRESS, finds no match and leaves the count at 0. If the handler records each type in a vector instead, std::count finds one GDK_KEY_PRESS where 0 is expected. Recording also leaves room for system events that may arrive from the display during the call: they land in the vector, but no expectation looks for them.

I could make the handler call IsUserInput and count whatever it accepts. That would be shorter, but the test would then trust the very classification that PaintWithoutInput probably uses. If IsUserInput wrongly rejected GDK_DELETE, the close request could be dispatched and the count would still be 0. Explicit types in the test keep the two apart.

IsUserInput deserves a check of its own, since the header describes it as the line between what a user does and what the system tells the window. I use GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_SCROLL, GDK_TOUCH_BEGIN and GDK_DELETE as events that it must accept, and GDK_EXPOSE, GDK_CONFIGURE and GDK_MAP as events that it must reject. The rejected ones matter as much as the accepted ones, because holding back an expose or a map would work against the painting that the call is meant to finish. Drags are in the header's description too, but GDK has several drag event types and the header does not say which of them count, so I leave them alone.

Both tests need events, and each event needs a window with a reference of its own, because gdk_event_free releases that window. The present test does this by hand for one event and frees it on the last line. Repeating that for every type would be clumsy, so a small MakeEvent function sets the root window, takes the reference and keeps button number 1 for a press. It uses the `any` member of the union, which shares its window field with the specific event structs.

Ownership is worth tidying in the same step. ASSERT_NE returns from the test when it fails, and today that skips the gdk_event_free call for `press`. With several events in a loop there would be more such exits. A std::unique_ptr with a deleter that calls gdk_event_free covers both the events made here and those taken from the queue. Since gdk_display_put_event queues a copy, the temporary can be freed as soon as the call returns.

The handler must still be restored before the recording vector goes out of scope, so that order stays, and the comment beside it has to speak of a recording handler. The comment at the top of the file also describes a counting handler and does not mention IsUserInput, so it needs the same correction. The new code requires <algorithm>, <memory> and <vector>.

One thing I deliberately do not assert is that the queue is empty after the three events. The display may deliver events of its own at any time, and such an expectation would make the test depend on the environment. The failure messages carry the event type, so a failing pass of a loop can be told apart from the others. The old guarantees for the button press remain: it is not dispatched, and it is still in the queue afterwards, now in its place between the key press and the close request.

@@ -1,8 +1,9 @@
 /*
  * Checks which main-loop work PaintWithoutInput dispatches, when it stops and what it leaves
  * queued. Idle sources attached to GLib's default context at chosen priorities count their own
- * runs, so a test attaches them, makes one call and reads the counts. The input test instead swaps
- * GDK's event handler for a counting one.
+ * runs, so a test attaches them, makes one call and reads the counts. The input test also swaps
+ * GDK's event handler for a recording one. A last test checks which event types IsUserInput takes
+ * for the user's own.
  */
 #include "ui/GtkUserInput.h"
 
@@ -10,6 +11,10 @@
 #include <wx/app.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,25 @@
     int runs = 0;
 };
 
+struct EventDeleter
+{
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event of the given type on the root window, so that no test needs a window of its own.
+EventPtr MakeEvent(GdkEventType type)
+{
+    EventPtr event(gdk_event_new(type));
+    event->any.window =
+        gdk_screen_get_root_window(gdk_display_get_default_screen(gdk_display_get_default()));
+    // gdk_event_free releases the event's window, so the event needs a reference of its own.
+    g_object_ref(event->any.window);
+    if (type == GDK_BUTTON_PRESS)
+        event->button.button = 1;
+    return event;
+}
+
 // A text view lays out its lines at a priority just below painting; that
 // work must wait, even when nothing more urgent is left to do.
 TEST(PaintWithoutInput, RunsPaintingWorkButNothingBelowIt)
@@ -77,32 +101,43 @@
 TEST(PaintWithoutInput, HoldsBackUserInputAndKeepsItQueued)
 {
     GdkDisplay* display = gdk_display_get_default();
-    GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-    press->button.window = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    g_object_ref(press->button.window);
-    press->button.button = 1;
-    // GDK queues a copy; `press` stays owned here and is freed separately below.
-    gdk_display_put_event(display, press);
+    // A key, a click and the close box: different types, so that their order can be told.
+    const GdkEventType input[] = {GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_DELETE};
+    // GDK queues a copy; the event made here is freed at the end of each pass.
+    for (GdkEventType type : input)
+        gdk_display_put_event(display, MakeEvent(type).get());
+    // Painting must go on although input is waiting.
+    CountingSource paint(GDK_PRIORITY_REDRAW, true);
 
-    int seen = 0;
+    std::vector<GdkEventType> seen;
     gdk_event_handler_set(
-        [](GdkEvent* event, gpointer count) {
-            if (event->type == GDK_BUTTON_PRESS)
-                ++*static_cast<int*>(count);
+        [](GdkEvent* event, gpointer types) {
+            static_cast<std::vector<GdkEventType>*>(types)->push_back(event->type);
         },
         &seen, nullptr);
     PaintWithoutInput(std::chrono::seconds(10));
-    // Restores GTK's normal dispatch before `seen`, which the counting handler writes to, goes out
+    // Restores GTK's normal dispatch before `seen`, which the recording handler writes to, goes out
     // of scope.
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
 
-    EXPECT_EQ(seen, 0);
-    GdkEvent* queued = gdk_display_get_event(display);
-    ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(queued->type, GDK_BUTTON_PRESS);
-    gdk_event_free(queued);
-    gdk_event_free(press);
+    EXPECT_EQ(paint.runs, 1);
+    for (GdkEventType type : input) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 0) << "event type " << type;
+        EventPtr queued(gdk_display_get_event(display));
+        ASSERT_NE(queued.get(), nullptr) << "event type " << type;
+        EXPECT_EQ(queued->type, type);
+    }
+}
+
+TEST(IsUserInput, TellsTheUsersEventsFromTheSystems)
+{
+    for (GdkEventType type :
+         {GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_SCROLL, GDK_TOUCH_BEGIN, GDK_DELETE})
+        EXPECT_TRUE(IsUserInput(MakeEvent(type).get())) << "event type " << type;
+
+    // Held back, these would keep a window from mapping, laying out or painting.
+    for (GdkEventType type : {GDK_EXPOSE, GDK_CONFIGURE, GDK_MAP})
+        EXPECT_FALSE(IsUserInput(MakeEvent(type).get())) << "event type " << type;
 }
 
 } // namespace
